The code that assembles the sRGB and linear sRGB profiles is hard to follow and easy to break. The profile size and the tag offsets first go out as zeros and are overwritten later. The three tone curve tags share their data only because they refer to the same object in memory, so a harmless-looking copy would silently triple the curve. Please restructure the assembly so that positions are settled before writing and sharing is stated outright. Both profiles must stay byte for byte as they are, since they are embedded in the PSD files we write.

`BuildProfile` does three jobs at once today. It builds the tag elements, works out where each one lands, and writes the header, the tag table and the element data. Because positions are only discovered while the data is being appended, the function writes provisional zeros first and comes back for them. The size field starts as `U32(0)`, every tag's offset starts as `U32(0)`, and `PatchU32` overwrites both afterwards, with `tagTable + 12 * index + 4` as the address of an offset field.

That arithmetic is correct, but it repeats the shape of a table entry in a place far from the line that writes the entry. If either one changes without the other, the result is still a profile of plausible length, with offsets in the wrong fields. Nothing in the writer would notice.

The weaker part is how curve sharing works. `Tag` holds a reference to a `std::vector<std::uint8_t>`, and a `std::find_if` looks for an earlier tag whose `element` has the same address. The tags `rTRC`, `gTRC` and `bTRC` share data only because all three references bind to the same `curve` parameter. If somebody made `Tag` own its bytes, which looks like a safe tidy-up for a struct with a reference member, all the addresses would differ and the curve would be written three times.

The sRGB profile shows what that would cost. Its curve element takes 12 bytes of type, reserved field and count plus 1024 entries of 2 bytes, which is 2060 bytes. It starts at offset 464, so the profile is 2524 bytes long. With three separate copies it would be 6644 bytes. That file would still be valid and still a multiple of 4 long, so the mistake would show up only as larger output.

So I want sharing to be data instead of a coincidence of addresses. I introduce an `Element` that owns its bytes and lists the signatures of the tags that point at it. Most elements have one signature, and the curve has three. The table writer then emits one entry per signature, and the entries of one element naturally carry the same offset and size. No comparison is needed, and copying an `Element` is harmless.

I considered keeping a flat list of nine tags, each with an index into a list of elements. It would work, but the indices would be one more thing to keep in step by hand. Listing signatures on the element also preserves the table order without extra effort, because the three curve tags are adjacent at the end of the present table, and the other six each have an element of their own, in the same order.

With the elements known up front, the whole layout can be computed before anything is written. The header is 128 bytes, the tag count takes 4, and each table entry takes 12, so nine tags put the first element at 240. `PlaceElements` starts from there, records an offset for each element and rounds the end up to a multiple of 4. The header can then receive the true size immediately, and the table its true offsets, so `PatchU32` and `Size` have no remaining use and go away.

Tracing the sRGB profile through both schemes gives the same numbers. The description element is 105 bytes for a 14-character name, so it occupies 240 to 345 and the copyright text starts at 348. That text takes 33 bytes, which puts the white point at 384, the primaries at 404, 424 and 444, and the curve at 464. Today those positions come out of `out.Size()` after each `PadTo4`, and in the new code they come from the rounding in `PlaceElements`. The total is 2524 either way.

The linear profile is the better check of padding at the very end. Its name has 21 characters, so the description is 112 bytes and the copyright text starts at 352. The curve element starts at 468 and is only 14 bytes long, ending at 482. The present code pads after every element, the last one included, and reports 484. The new code must therefore also pad after the last element, so `BuildProfile` ends with a `PadTo(layout.size)`.

Computing positions in advance has a cost of its own, because the computed offsets and the bytes actually written could disagree. I replace `PadTo4` with `PadTo`, which fills with zeros up to a given position and asserts that the writer has not already passed it. Each element is written after a `PadTo` to its own offset, so a small gap is filled and an overrun stops a debug build. A plain `resize` without the assertion would cut off data in silence, which I don't want. A `<cassert>` include is therefore needed, and `<algorithm>` can go because `std::find_if` was its only reason to be here.

The header gains from the same method. Its last line now writes `16 + 28` zeros, which is right only if the fields before it add up to 84 bytes. Padding to `kHeaderSize` says directly what is meant, and gives the same 44 zeros. It also means that a field taken out of the reserved area later would not shift the tag table. I move the header into its own function that takes the profile size, so its field list stays readable as a unit.

The curves need a small rearrangement too. The sRGB table and the single linear entry each write `curv`, a reserved zero and a count by hand, and with `Element` each would also have to repeat the three signatures. I split the entries from the element instead. `SrgbCurve` and `LinearCurve` return 16-bit entries, and one `CurveElement` writes the type, the count and the entries and names the three tags. For the linear case that still yields a count of 1 followed by `0x0100`. For the sRGB case the rounding expression is untouched, and its results run from 0 to 65535, so they fit `std::uint16_t`.

Nothing outside needs to move. `SrgbProfile` and `LinearSrgbProfile` keep their signatures and still hold their result in a function-local static. The PSD resource code picks one of the two according to whether a shape is in linear light, and the writer tests derive record positions from `SrgbProfile().size()`, so an unchanged length matters as much as unchanged content.

For tests, the facts worth pinning down are the ones this structure promises. The size field should equal the span's length, 2524 for sRGB and 484 for linear. Every offset should be a multiple of 4, with the first at 240. The three curve tags should carry equal offsets and sizes, while the other six offsets are distinct. A comparison of the complete bytes of both profiles with the present ones would be the strongest check of all, and it is worth doing once before this goes in.

@@ -2,8 +2,8 @@
 
 #include "big_endian.h"
 
-#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -110,10 +110,12 @@
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         return *this;
     }
-    // Every tag element starts on a 4-byte boundary.
-    ProfileWriter& PadTo4() { return Zeros((4 - bytes_.size() % 4) % 4); }
-    void PatchU32(std::size_t at, std::uint32_t value) { PutU32(bytes_.data() + at, value); }
-    std::size_t Size() const { return bytes_.size(); }
+    // Zeros up to a position settled beforehand; having written past it is a layout mistake.
+    ProfileWriter& PadTo(std::size_t end) {
+        assert(bytes_.size() <= end);
+        bytes_.resize(end);
+        return *this;
+    }
     std::vector<std::uint8_t> Bytes() && { return std::move(bytes_); }
 
 private:
@@ -124,73 +126,88 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The data of one tag element, and the signatures of all tags that point at it.
+struct Element {
+    std::vector<std::string_view> signatures;
+    std::vector<std::uint8_t> bytes;  // without the padding that follows it in the profile
+};
+
 // textDescriptionType: the ASCII name, then empty Unicode and ScriptCode names.
-std::vector<std::uint8_t> DescriptionElement(std::string_view text) {
+Element DescriptionElement(std::string_view signature, std::string_view text) {
     ProfileWriter out;
     out.Text("desc").U32(0)
         .U32(static_cast<std::uint32_t>(text.size() + 1)).Text(text).U8(0)
         .U32(0).U32(0)                                // Unicode language and length
         .U16(0).U8(0).Zeros(67);                      // ScriptCode code, length and fixed field
-    return std::move(out).Bytes();
+    return {{signature}, std::move(out).Bytes()};
 }
 
 // textType: ASCII up to the end of the element.
-std::vector<std::uint8_t> TextElement(std::string_view text) {
+Element TextElement(std::string_view signature, std::string_view text) {
     ProfileWriter out;
     out.Text("text").U32(0).Text(text).U8(0);
-    return std::move(out).Bytes();
-}
-
-std::vector<std::uint8_t> XyzElement(const Vector3& xyz) {
+    return {{signature}, std::move(out).Bytes()};
+}
+
+Element XyzElement(std::string_view signature, const Vector3& xyz) {
     ProfileWriter out;
     out.Text("XYZ ").U32(0).Xyz(xyz);
-    return std::move(out).Bytes();
-}
-
-// curveType with a table: ICC v2 has no parametric curves. Readers interpolate linearly, which at
+    return {{signature}, std::move(out).Bytes()};
+}
+
+// curveType: a count, then that many 16-bit entries. The three channels point at one curve element,
+// which ICC allows.
+Element CurveElement(const std::vector<std::uint16_t>& entries) {
+    ProfileWriter out;
+    out.Text("curv").U32(0).U32(static_cast<std::uint32_t>(entries.size()));
+    for (const std::uint16_t entry : entries) out.U16(entry);
+    return {{"rTRC", "gTRC", "bTRC"}, std::move(out).Bytes()};
+}
+
+// The sRGB curve as a table: ICC v2 has no parametric curves. Readers interpolate linearly, which at
 // 1024 points strays under a thirtieth of a 16-bit level from the curve; more points gain nothing
 // while each point is rounded to 16 bits.
 constexpr std::uint32_t kCurvePoints = 1024;
 
-std::vector<std::uint8_t> SrgbCurveElement() {
-    ProfileWriter out;
-    out.Text("curv").U32(0).U32(kCurvePoints);
+std::vector<std::uint16_t> SrgbCurve() {
+    std::vector<std::uint16_t> entries(kCurvePoints);
     for (std::uint32_t point = 0; point < kCurvePoints; ++point) {
         const double code = point / double(kCurvePoints - 1);
         const double linear = code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4);
-        out.U16(static_cast<std::uint32_t>(std::lround(linear * 65535.0)));
-    }
-    return std::move(out).Bytes();
-}
-
-// curveType of one entry: a pure gamma, u8Fixed8; 1.0 is linear light.
-std::vector<std::uint8_t> LinearCurveElement() {
-    ProfileWriter out;
-    out.Text("curv").U32(0).U32(1).U16(0x0100);
-    return std::move(out).Bytes();
-}
-
-std::vector<std::uint8_t> BuildProfile(std::string_view name, const std::vector<std::uint8_t>& curve) {
-    const Matrix3 toConnectionSpace = SrgbToConnectionSpace();
-    const auto primary = [&toConnectionSpace](int column) {
-        return XyzElement({toConnectionSpace[0][column], toConnectionSpace[1][column], toConnectionSpace[2][column]});
-    };
-    const std::vector<std::uint8_t> description = DescriptionElement(name);
-    const std::vector<std::uint8_t> copyright = TextElement("No copyright, use freely");
-    const std::vector<std::uint8_t> white = XyzElement(kD50);
-    const std::vector<std::uint8_t> red = primary(0), green = primary(1), blue = primary(2);
-
-    struct Tag {
-        std::string_view signature;
-        const std::vector<std::uint8_t>& element;
-    };
-    // The three channels point at one curve element, which ICC allows.
-    const std::array<Tag, 9> tags{{{"desc", description}, {"cprt", copyright}, {"wtpt", white},
-                                   {"rXYZ", red}, {"gXYZ", green}, {"bXYZ", blue},
-                                   {"rTRC", curve}, {"gTRC", curve}, {"bTRC", curve}}};
-
-    ProfileWriter out;
-    out.U32(0)                                        // profile size, set at the end
+        entries[point] = static_cast<std::uint16_t>(std::lround(linear * 65535.0));
+    }
+    return entries;
+}
+
+// A curve of one entry: a pure gamma, u8Fixed8; 1.0 is linear light.
+std::vector<std::uint16_t> LinearCurve() { return {0x0100}; }
+
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kTagEntrySize = 12;  // signature, offset, size
+
+// Where everything goes, settled before a byte is written: the header, the tag count and table, then
+// the elements in order, each on a 4-byte boundary.
+struct Layout {
+    std::uint32_t tagCount = 0;
+    std::vector<std::uint32_t> offsets;  // one for each element
+    std::uint32_t size = 0;              // of the whole profile, a multiple of 4
+};
+
+Layout PlaceElements(std::span<const Element> elements) {
+    Layout layout;
+    for (const Element& element : elements) layout.tagCount += static_cast<std::uint32_t>(element.signatures.size());
+    std::size_t end = kHeaderSize + 4 + kTagEntrySize * layout.tagCount;
+    for (const Element& element : elements) {
+        layout.offsets.push_back(static_cast<std::uint32_t>(end));
+        end = (end + element.bytes.size() + 3) / 4 * 4;
+    }
+    layout.size = static_cast<std::uint32_t>(end);
+    return layout;
+}
+
+// Expects an empty writer and leaves it at kHeaderSize.
+void WriteHeader(ProfileWriter& out, std::uint32_t profileSize) {
+    out.U32(profileSize)
         .U32(0)                                       // preferred colour management module: any
         .U32(0x02100000)                              // version 2.1
         .Text("mntr").Text("RGB ").Text("XYZ ")       // display class, data and connection spaces
@@ -202,37 +219,51 @@
         .U32(0)                                       // rendering intent: perceptual
         .Xyz(kD50)                                    // connection space illuminant
         .U32(0)                                       // creator
-        .Zeros(16 + 28);                              // profile ID (v4 only), reserved
-
-    out.U32(static_cast<std::uint32_t>(tags.size()));
-    const std::size_t tagTable = out.Size();
-    for (const Tag& tag : tags) out.Text(tag.signature).U32(0).U32(static_cast<std::uint32_t>(tag.element.size()));
-
-    std::array<std::uint32_t, tags.size()> offsets{};
-    for (std::size_t index = 0; index < tags.size(); ++index) {
-        const auto earlier = std::find_if(tags.begin(), tags.begin() + index,
-                                          [&](const Tag& tag) { return &tag.element == &tags[index].element; });
-        if (earlier != tags.begin() + index) {
-            offsets[index] = offsets[earlier - tags.begin()];
-            continue;
-        }
-        offsets[index] = static_cast<std::uint32_t>(out.Size());
-        out.Append(tags[index].element).PadTo4();
-    }
-    for (std::size_t index = 0; index < tags.size(); ++index) out.PatchU32(tagTable + 12 * index + 4, offsets[index]);
-    out.PatchU32(0, static_cast<std::uint32_t>(out.Size()));
+        .PadTo(kHeaderSize);                          // profile ID (v4 only), reserved
+}
+
+// One entry for each signature; those of one element repeat its offset and size.
+void WriteTagTable(ProfileWriter& out, std::span<const Element> elements, const Layout& layout) {
+    out.U32(layout.tagCount);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const std::uint32_t size = static_cast<std::uint32_t>(elements[index].bytes.size());
+        for (const std::string_view signature : elements[index].signatures)
+            out.Text(signature).U32(layout.offsets[index]).U32(size);
+    }
+}
+
+std::vector<std::uint8_t> BuildProfile(std::string_view name, const std::vector<std::uint16_t>& curve) {
+    const Matrix3 toConnectionSpace = SrgbToConnectionSpace();
+    const auto primary = [&toConnectionSpace](std::string_view signature, int column) {
+        return XyzElement(signature, {toConnectionSpace[0][column], toConnectionSpace[1][column],
+                                      toConnectionSpace[2][column]});
+    };
+    // The tag table and the element data both follow this order.
+    const std::array<Element, 7> elements{DescriptionElement("desc", name),
+                                          TextElement("cprt", "No copyright, use freely"),
+                                          XyzElement("wtpt", kD50),
+                                          primary("rXYZ", 0), primary("gXYZ", 1), primary("bXYZ", 2),
+                                          CurveElement(curve)};
+    const Layout layout = PlaceElements(elements);
+
+    ProfileWriter out;
+    WriteHeader(out, layout.size);
+    WriteTagTable(out, elements, layout);
+    for (std::size_t index = 0; index < elements.size(); ++index)
+        out.PadTo(layout.offsets[index]).Append(elements[index].bytes);
+    out.PadTo(layout.size);
     return std::move(out).Bytes();
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> SrgbProfile() {
-    static const std::vector<std::uint8_t> profile = BuildProfile("sRGB (Tessary)", SrgbCurveElement());
+    static const std::vector<std::uint8_t> profile = BuildProfile("sRGB (Tessary)", SrgbCurve());
     return profile;
 }
 
 std::span<const std::uint8_t> LinearSrgbProfile() {
-    static const std::vector<std::uint8_t> profile = BuildProfile("Linear sRGB (Tessary)", LinearCurveElement());
+    static const std::vector<std::uint8_t> profile = BuildProfile("Linear sRGB (Tessary)", LinearCurve());
     return profile;
 }
 
